When a time-of-day item is on screen and someone changes its count mode or removes it from the rundown, the runner no longer recognises the displayed time as an item's. Loading any item is then refused as if a run were active, and the event is stuck until the settings are applied.

The operator should still be able to move on. An item that was given another mode should get its actual end when it is left, keep its start through a progress reset, and count correctly if it now runs to its planned end. A time of day chosen in the settings must still not give way to a countdown item.

The runner has to answer one question in several places: is the time of day that the engine displays there because of a rundown item, or because the settings ask for it? `canLoad`, `leaveClockItem` and `resetProgress` all answer it by looking at the current item's mode at that moment. That works only as long as nobody touches the item after it was loaded, and a rundown is meant to be edited during the event.

Take item 0 in mode `ItemCountMode::Clock`, loaded at 10:00, and then changed to `ItemCountMode::Down` while it is on screen. The engine's `runState()` is still `RunState::Clock`, but `m_rundown.item(0).mode` is now `Down`. In `canLoad(1)` the negated condition becomes true, so the result is `LoadRefusal::RunActive`. `canLoad(0)` gives the same answer, so even reloading the edited item is refused.

Removing the item leads to the same dead end. The current index then probably becomes -1, `isValidIndex` is false, and the refusal applies to every remaining item. The console enables its previous and next buttons from `canLoad`, so the operator sees them disabled with no run in progress. Applying the settings gets out of it only because that takes the engine out of the time of day.

The cause is that the answer is derived from data that can change, although it was settled when the item was loaded. So `load` should record it. `m_itemRuns` already says whether what the engine is doing belongs to the current item, and I can let it cover the displayed time of day as well. `load` sets it once `loadPlan` has succeeded: true for a `Clock` item, false for any other. The start of a run overwrites it anyway, so the two meanings cannot collide.

I considered reloading the current item as soon as its mode is edited. That would replace what the audience sees in the middle of an edit, which the operator has not asked for. I also considered inferring the answer from progress alone, since an item that has started and not ended in `RunState::Clock` looks like a displayed one. It fails for a removed item, which has no progress left, and it could mistake a leftover from a crash for a displayed item.

In `canLoad` I keep the test on the current item's mode beside the recorded flag. After the settings are applied, or at program start, a `Clock` item has to be loadable while the engine already shows the time of day, and that works today. The new condition refuses only when the flag is false and the current item is not a `Clock` item. A time of day from the settings with a `Down` item current is therefore still refused with `RunActive`.

`leaveClockItem` and `resetProgress` need the index of the displayed item, so both can use one helper, `shownClockItem`. It returns the current index when the engine is in `RunState::Clock` and the item is either still a `Clock` item, or is under way with the flag set. Requiring progress in the second case matters: if the list was replaced and another item became current, that item should not be given an end for time it never had on screen.

For `resetProgress` the present code passes -1 to `clearProgress` in the 10:00 example after the edit, so the item loses its start while its time is still displayed. With the helper it passes 0 and the start survives. A counting or paused run still takes precedence through `runningItem()`.

Allowing the load exposes a second problem in `load`. For a `ToEnd` item, `elapsed` is the time since the item's start whenever it is under way, which is meant for a run taken up after a crash. Suppose the item displayed since 10:00 is changed to `ToEnd` with a planned end of 11:00 and loaded again at 10:30. There are 1800 seconds left, but `elapsed` adds another 1800, so the countdown would get 3600 seconds and finish at 11:30.

The item's period as a time of day has to be closed before the count is worked out. I move the `clockGoesOn` decision and the call to `leaveClockItem` ahead of the `ToEnd` calculation. The item then has an end at 10:30, `underWay` is false, `elapsed` is 0 and the countdown gets 1800 seconds. Marking the end earlier should not move the planned end, because the schedule takes planned times from the plan and from actual starts, not from actual ends.

Applying the settings reaches the same miscalculation today without passing the refusal. The engine comes out of it in `Ready`, the queued `loadCurrent` runs, and the edited item still has a start and no end, so the 3600 seconds appear there as well. `leaveClockItem` cannot help, because the engine has already left `RunState::Clock`. I therefore add a second handler for `settingsApplied` that marks the end of an item that is no longer a `Clock` item and clears the flag.

That handler has to be direct rather than queued. By the time a queued call arrives, a run could have started, and `m_itemRuns` would then refer to that run. Clearing the flag also matters when the settings themselves select the time of day: from then on the display is the user's choice, and an edited or removed item must not leave a permission behind. An item that is still in `Clock` mode returns early from the handler, so it goes on from its start as before.

One assumption deserves a check: settings are probably applied only between runs. If a run were ever dropped by applying them, the flag would still be true and its item would now be recorded as ended, which seems the right record for a run that no longer exists. If the engine kept the run, the `runningItem()` test leaves its item alone.

Tests should load a `Clock` item, change it to `Down`, and expect `next()` to return `LoadRefusal::None` with the first item's end recorded. Further cases are removing the displayed item and loading another, resetting progress after the edit, and the `ToEnd` example with its 1800 seconds, both by a direct load and through the settings. A last case should confirm that a time of day set by the settings still refuses a `Down` item when no `Clock` item is current.

@@ -10,6 +10,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether there is an item at index and its mode is the time of day.
+bool isClockItem(const Rundown& rundown, int index) {
+    return rundown.isValidIndex(index) && rundown.item(index).mode == ItemCountMode::Clock;
+}
+
+// Whether there is an item at index and it has started but not ended.
+bool isUnderWay(const Rundown& rundown, int index) {
+    return rundown.isValidIndex(index) && rundown.progress(index).started && !rundown.progress(index).ended;
+}
+
+// The item whose time of day the engine shows, -1 when there is none. loadedAsClock: the time of day was
+// put there by loading an item, which may have been given another count mode since.
+int shownClockItem(const Rundown& rundown, const TimerEngine& engine, bool loadedAsClock) {
+    if (engine.runState() != RunState::Clock)
+        return -1;
+    const int current = rundown.current();
+    // Under way: an item that took the place of the loaded one in a new list has shown nothing.
+    if (isClockItem(rundown, current) || (loadedAsClock && isUnderWay(rundown, current)))
+        return current;
+    return -1;
+}
+
+} // namespace
 
 TimerMode engineModeFor(ItemCountMode mode) {
     switch (mode) {
@@ -28,6 +54,16 @@
     : QObject(parent), m_rundown(rundown), m_engine(engine), m_clock(clock) {
     connect(&engine, &TimerEngine::startingRun, this, [this] { m_starting = true; });
     connect(&engine, &TimerEngine::runStateChanged, this, &RundownRunner::onRunStateChanged);
+    // Direct, before another run can start: the settings end the time of day of an item that has been given
+    // another count mode or removed since it was loaded. What the engine shows from here on is the settings' own.
+    connect(&engine, &TimerEngine::settingsApplied, this, [this] {
+        const int current = m_rundown.current();
+        if (!m_itemRuns || runningItem() >= 0 || isClockItem(m_rundown, current))
+            return;
+        m_itemRuns = false;
+        if (isUnderWay(m_rundown, current))
+            m_rundown.markEnded(current, m_clock.now());
+    });
     // Queued: the window applies the rest of the settings after the engine's part.
     connect(&engine, &TimerEngine::settingsApplied, this, &RundownRunner::loadCurrent, Qt::QueuedConnection);
 }
@@ -42,9 +78,9 @@
         return LoadRefusal::NoSuchItem;
     if (!m_engine.canLoadPlan())
         return LoadRefusal::RunActive;
-    // The time of day set by the settings is the user's choice; only an item's gives way to another item.
-    if (m_engine.runState() == RunState::Clock &&
-        !(m_rundown.isValidIndex(m_rundown.current()) && m_rundown.item(m_rundown.current()).mode == ItemCountMode::Clock))
+    // The time of day set by the settings is the user's choice; only an item's gives way to another item,
+    // also when that item has been removed or given another count mode since it was loaded.
+    if (m_engine.runState() == RunState::Clock && !m_itemRuns && !isClockItem(m_rundown, m_rundown.current()))
         return LoadRefusal::RunActive;
     return LoadRefusal::None;
 }
@@ -53,26 +89,30 @@
     if (const LoadRefusal refusal = canLoad(index); refusal != LoadRefusal::None)
         return refusal;
     const RundownItem& item = m_rundown.item(index);
+    // A time-of-day item loaded again (the settings applied) goes on from its start.
+    const bool clockGoesOn =
+        item.mode == ItemCountMode::Clock && index == m_rundown.current() && isUnderWay(m_rundown, index);
+    // Before the seconds are worked out: an item that showed the time of day and now counts to its end
+    // begins anew, and the time it was shown is no elapsed time of its run.
+    if (!clockGoesOn)
+        leaveClockItem();
     qint64 seconds = item.durationSeconds;
     if (item.mode == ItemCountMode::ToEnd) {
         const QDateTime now = m_clock.now();
         // An item under way (its run taken up after a crash, which brings its elapsed time) counts to the
         // end from its start, not from now.
         const ItemProgress& ran = m_rundown.progress(index);
-        const bool underWay = ran.started && !ran.ended;
+        const bool underWay = isUnderWay(m_rundown, index);
         const qint64 elapsed = underWay ? std::max<qint64>(0, now.toSecsSinceEpoch() - *ran.started) : 0;
         // Past its planned end it still runs, straight into overtime.
         seconds = std::max<qint64>(1, countToEndSeconds(computeSchedule(m_rundown, now), index, now) + elapsed);
     }
     seconds = std::min<qint64>(seconds, RundownLimits::maxDurationSeconds);
-    // A time-of-day item loaded again (the settings applied) goes on from its start.
-    const ItemProgress& progress = m_rundown.progress(index);
-    const bool clockGoesOn =
-        item.mode == ItemCountMode::Clock && index == m_rundown.current() && progress.started && !progress.ended;
-    if (!clockGoesOn)
-        leaveClockItem();
     if (!m_engine.loadPlan(item.stage, int(seconds), engineModeFor(item.mode)))
         return LoadRefusal::RunActive;
+    // A time of day shown from here on is this item's, whatever becomes of the item in the rundown; for the
+    // other modes the start of the run decides.
+    m_itemRuns = item.mode == ItemCountMode::Clock;
     m_rundown.setCurrent(index);
     if (item.mode == ItemCountMode::Clock && !clockGoesOn)
         m_rundown.markStarted(index, m_clock.now());
@@ -99,10 +139,9 @@
 }
 
 void RundownRunner::leaveClockItem() {
-    const int current = m_rundown.current();
-    if (m_rundown.isValidIndex(current) && m_rundown.item(current).mode == ItemCountMode::Clock &&
-        m_engine.runState() == RunState::Clock)
-        m_rundown.markEnded(current, m_clock.now());
+    const int shown = shownClockItem(m_rundown, m_engine, m_itemRuns);
+    if (shown >= 0)
+        m_rundown.markEnded(shown, m_clock.now());
 }
 
 void RundownRunner::onRunStateChanged(RunState state) {
@@ -110,8 +149,7 @@
         m_starting = false;
         const int current = m_rundown.current();
         m_itemRuns = m_rundown.isValidIndex(current);
-        const bool takenUp = m_takingUp && m_itemRuns && m_rundown.progress(current).started &&
-                             !m_rundown.progress(current).ended;
+        const bool takenUp = m_takingUp && isUnderWay(m_rundown, current);
         if (!takenUp)
             m_rundown.markStarted(current, m_clock.now());
         return;
@@ -146,12 +184,9 @@
 }
 
 void RundownRunner::resetProgress() {
-    int underWay = runningItem();
-    const int current = m_rundown.current();
-    if (m_engine.runState() == RunState::Clock && m_rundown.isValidIndex(current) &&
-        m_rundown.item(current).mode == ItemCountMode::Clock)
-        underWay = current;
-    m_rundown.clearProgress(underWay);
+    // Either a run counts or is paused, or the time of day is shown; never both.
+    const int running = runningItem();
+    m_rundown.clearProgress(running >= 0 ? running : shownClockItem(m_rundown, m_engine, m_itemRuns));
 }
 
 void RundownRunner::endRunningItem() {
